When a linear layout gets a box that is too small, or a child whose measured size is negative or not finite, it returns rectangles without a word. The result on screen is children over the edge, or a line that ignores its alignment, with no hint of the cause. Setting KIT_LAYOUT_TRACE in the environment should make linear layouts report both cases on stderr, with enough detail to tell which layout, which child index or direction, and which sizes are involved. Without the variable nothing is printed, and the returned rectangles and content size stay the same either way.

The layout copes quietly with input that does not fit. When a box is given across the line, lineBreadth is the box minus padCross, limited at 0, even if an item is broader. When a box is given along the line, a negative offset is cut to 0, so a line that is too long starts at the padding and runs over the far end. Both are deliberate, as the comments beside them say, but whoever debugs a misplaced child learns nothing from them.

Bad measurements are harder to trace. The first loop calls std::max(broadest, …), and std::max returns its first argument when the second is NaN, so a NaN breadth simply disappears. A NaN length does the opposite and turns line into NaN for good. With a box along the line, the offset for a centred line is then NaN as well, and std::max(0.f, NaN) gives 0. The line therefore starts at the padding, as if it were aligned to the left, and the items after the bad one probably get NaN positions too.

I want a report for each of these conditions, but not by default. A line longer than its box can be intended, for instance in a container that scrolls, and a layout probably runs again whenever its container changes. Unconditional output would flood stderr with lines nobody asked for. An environment variable, KIT_LAYOUT_TRACE, turns the reports on without a rebuild. It is read once into a function-local static, so later calls only test a bool. Adding a field to LayoutResult is the alternative, but that changes a type which every layout shares, and the need here is for someone reading a console. Throwing or asserting is wrong as well, because callers rightly pass small boxes today.

The item check belongs in the first loop, before the sizes go into broadest and line, because those two no longer tie a bad value to its index. It reports a width or height that is negative or not finite. Both sides are checked whatever the direction, since one of them is the length and the other the breadth. Zero is not reported, because an empty label may well measure zero.

The overrun check comes once lineBreadth is known, and it covers each direction for which a box is given. I compare line + padAlong with the box, and not line with the box minus the padding. The content size is the space the children need, padding included, and a container may pass that size back as its box on a later call. If the sum is formed in the same way on both sides, such a box compares equal, whereas subtracting the padding again could differ by a rounding step and give a false report. The check across the line uses broadest + padCross for the same reason.

Take lengths 30, 40 and 50 with a gap of 5, no padding and a box of 100 along the line. Today line is 130, the line starts at 0 and runs 30 past the end, and nothing is printed. With tracing on, the positions are the same, and stderr says that the horizontal line of 3 items needs 130 along, while its box has 100. If the second length is NaN and the box is 200, the overrun comparison is false, because line is NaN, but the item report names index 1 and prints its size. That is the more useful message of the two.

Padding alone can also exceed the box. With 6 on each side across the line and a box of 10, lineBreadth is limited to 0, and the report gives at least 12 needed against 10. The numbers are printed with nine significant digits, which is enough to tell any two floats apart, so an overrun report never shows two equal values. The layout has no name to print, so I use its address, which separates two layouts of the same direction and can be matched in a debugger.

The rectangles must not depend on the switch, so the tracing code only reads values and writes to stderr. Tests that compare rectangles and content size therefore hold with the variable set or unset. A test of the reports has to set the variable before the first layout call in its process, since the value is kept after that. It should pin down that a box exactly equal to the needed size stays silent, that a smaller one is reported, and that a NaN breadth is reported with its index.

@@ -3,12 +3,44 @@
  * broadest item, the second walks along the line and places each item across it. Small lambdas map
  * width and height to along and across, so one body serves both directions. An item keeps its
  * length along the line; only its breadth can change, through Justify.
+ *
+ * With KIT_LAYOUT_TRACE set in the environment, it also reports on stderr each item whose size is
+ * negative or not finite, and each line that needs more room than its box has.
  */
 #include "kit/LinearLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kit {
+
+namespace {
+
+// Off by default: layouts run often, and a line longer than its box can be intended. The variable
+// is read once, at the first layout; any value turns the reports on.
+bool traceOn() {
+  static const bool on = std::getenv("KIT_LAYOUT_TRACE") != nullptr;
+  return on;
+}
+
+void traceItem(const void* layout, std::size_t index, const LayoutItem& item) {
+  const bool finite = std::isfinite(item.width) && std::isfinite(item.height);
+  if (finite && item.width >= 0 && item.height >= 0) return;
+  std::fprintf(stderr, "kit layout %p: item %zu measures %.9g x %.9g\n", layout, index, item.width, item.height);
+}
+
+// Nine digits tell any two floats apart, so the two sizes never print alike.
+void traceOverrun(const void* layout, bool vertical, std::size_t count, const char* way, float needed,
+                  float box) {
+  if (needed > box) {
+    std::fprintf(stderr, "kit layout %p: %s line of %zu items needs %.9g %s, its box has %.9g\n", layout,
+                 vertical ? "vertical" : "horizontal", count, needed, way, box);
+  }
+}
+
+}  // namespace
 
 LayoutResult LinearLayout::layout(std::span<const LayoutItem> items, const LayoutBounds& bounds) const {
   // Written once for a line along x; a vertical line swaps x and y throughout.
@@ -37,7 +69,10 @@
   out.items.reserve(items.size());
   float broadest = 0;
   float line = 0;
+  const bool trace = traceOn();
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // Reported here because the sums below lose the index, and max drops a NaN breadth.
+    if (trace) traceItem(this, i, items[i]);
     broadest = std::max(broadest, breadth(items[i].width, items[i].height));
     // The gap goes before each item but the first: lengths 30, 40 and 50 with a gap of 5 make 130.
     line += along(items[i].width, items[i].height) + (i > 0 ? gap : 0);
@@ -45,6 +80,11 @@
   // A given box sets the breadth even when an item is broader; the limit at 0 covers padding
   // larger than the box.
   const float lineBreadth = boxCross ? std::max(0.f, *boxCross - padCross) : broadest;
+  if (trace) {
+    // The same sums as in content, so a box set from an earlier content size is not reported.
+    if (boxAlong) traceOverrun(this, vertical, items.size(), "along", line + padAlong, *boxAlong);
+    if (boxCross) traceOverrun(this, vertical, items.size(), "across", broadest + padCross, *boxCross);
+  }
   float pos = padStart;
   // Negative offsets are cut to 0, so a line longer than its box starts at the padding and runs
   // over the far end.
